Date::parseIso accepts the `T` separator of ISO 8601, but it refuses the text as soon as anything follows the seconds. Timestamps such as `2024-03-05T10:00:00Z`, `2024-03-05T10:00:00+02:00` or `2024-03-05 10:00:00.250` therefore come back as nullopt. Please accept a decimal fraction of a second, which is dropped, and a zone given as `Z`, `+hh`, `+hhmm` or `+hh:mm` (or with a minus). A text that names its zone must give the machine's local time for that instant, since a Date holds local time. If that local time falls outside years 100 to 9999, refuse it. Texts accepted today must keep their results.

The time part of `parseIso` is checked by length first: unless the text ends right after the date, its size must be exactly `timeAt + 9`. Those nine characters are a blank or `T` and then `hh:mm:ss`. Anything longer returns `std::nullopt` before a single digit of the time is read.

That is odd for a function that accepts `T`, because ISO 8601 timestamps written with a `T` very often end in a zone designator and sometimes carry a fraction. `2024-03-05T10:00:00Z` has 20 characters, while `timeAt` is 10 and the only permitted length is 19. It is refused although every part of it is well formed.

Relaxing the length and ignoring the tail would be the smallest change, but it would be worse than the refusal. A Date is a local wall-clock value with no zone of its own, so returning 10:00:00 for a text that says 10:00:00 UTC would be silently wrong by the machine's offset. If the text names a zone, the value has to be converted, and if the zone cannot be read, the text has to be refused.

The conversion has two steps. The written clock is first read as though it were UTC, which gives a count of seconds since 1970. Subtracting the number of seconds by which the named zone is ahead of UTC then gives the true instant, and the platform can say what the local clock shows at that instant. The first step already exists inside `utcOffsetOfHour`, as the sum of `start.seconds()` and the shifted epoch, so I move it into a small helper, `secondsAsUtc`, and use it in both places.

For the second step, `utcOffsetOfHour` looks tempting because it already knows local offsets. However, it is keyed by an hour of the local wall clock, and the local wall clock is exactly what I am trying to find. I would have to guess an hour, look up its offset and correct the guess near a clock change. Asking `localtime_r` about the instant has no such circularity.

`Date::fromTimePoint` does ask `localtime_r`, but it takes a `system_clock::time_point`. On libstdc++ that type counts nanoseconds in 64 bits, which only reaches the year 2262, whereas `fromParts` accepts years up to 9999. Passing a far date through it would overflow. I therefore take the body of `fromTimePoint` out into `wallClockAt`, which receives a plain `std::time_t`, and let `fromTimePoint` call it with the same `to_time_t` value as before. Its result does not change, and the tm arithmetic stays in one place.

As an example, take `2024-03-05T10:00:00+02:00` on a machine whose zone is one hour ahead of UTC on that day. Today the length is 25 instead of 19, so the answer is nullopt. With the new lines the written clock counts as 1709632800 seconds, the designator gives 7200, and the difference is 1709625600, which is 08:00:00 UTC. `wallClockAt` turns that into 2024-03-05 09:00:00. With `Z` in place of `+02:00`, the result is 11:00:00.

The date may move as well as the hour. `2024-03-05T23:30:00Z` on the same machine becomes 2024-03-06 00:30:00. This needs no special handling, because the whole value is converted as one count of seconds and the day is derived again from the tm fields.

The range does need care at its ends. `fromParts` refuses years below 100 and above 9999, and the written clock still goes through it first, so month 13 or hour 24 fails as it does now. Conversion can then push a valid written value over the edge: `9999-12-31T23:30:00Z` is already in the year 10000 one hour east of UTC. I give the two limits names, test them through `isSupportedYear` in `fromParts`, and apply the same test to the converted value, so the parser does not return a year that `fromParts` would reject.

The fraction is simply cut off. A Date holds whole seconds, and `to_time_t` followed by `localtime_r` offers nothing finer either. Rounding would let `23:59:59.999` turn into midnight of the next day, which is surprising for a timestamp. I accept a point or a comma, since ISO 8601 allows both, and require at least one digit after it, so a trailing point is still refused. A fraction without a zone is also fine: `2024-03-05 10:00:00.250` gives 10:00:00 with no conversion.

For the designator I accept a capital `Z`, matching the capital `T`, and a sign followed by `hh`, `hhmm` or `hh:mm`. Hours above 23 and minutes above 59 are refused. The length decides which form is meant, and `readDigits` rejects anything that is not a digit, so `+02:0` has the length of `+hhmm` but fails on the colon. The designator must follow the seconds or the fraction directly, and nothing may come after it.

Existing callers should notice nothing. One benchmark, for instance, passes a date followed by ` 00:00:00`. With that form the rest after the nine time characters is empty, no zone is recorded, and the value of `fromParts` is returned as it is. A date alone skips the time block entirely. The comment that says a time must be exactly nine characters becomes false, so I rewrite it.

One loss is inherent in the type. When clocks go back, two different instants show the same local time. In Central Europe on 27 October 2024, 00:30 UTC and 01:30 UTC both read 02:30, so both texts give the same Date. The conversion itself is still unambiguous, because it runs from an instant to a wall clock and not the other way.

A test should set TZ to a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and call `tzset`, because `localtime_r` is not required to reread TZ itself. It should pin the `Z` and `+02:00` examples, the negative sign, the three offset spellings, the move to the next day and the two October instants. It should also cover the refusals: `9999-12-31T23:30:00Z` in that zone, a point without digits, `+24:00`, `+02:60` and trailing text after `Z`. Finally, the plain forms should be shown to give the same value whatever TZ says.

@@ -14,6 +14,12 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EPOCH_SHIFT_DAYS = -25569;
+
+// The years a date given in parts or as text may have.
+constexpr int FIRST_YEAR = 100;
+constexpr int LAST_YEAR = 9999;
+
+constexpr bool isSupportedYear(int64_t y) { return y >= FIRST_YEAR && y <= LAST_YEAR; }
 
 // Counts days from 1970-01-01. The year is taken to begin in March, which puts the leap day last
 // and keeps the month lengths in one formula. For 1970-01-01: year 1969, era 4, yoe 369, doy 306,
@@ -57,6 +63,25 @@
 }
 
 Civil civilOf(const Date& date) { return civilFromDays(date.dayNumber() + EPOCH_SHIFT_DAYS); }
+
+// Seconds since 1970-01-01 00:00:00 of a wall clock read as if it were UTC.
+constexpr int64_t secondsAsUtc(Date date)
+{
+    return date.seconds() + EPOCH_SHIFT_DAYS * Date::SECONDS_PER_DAY;
+}
+
+// The machine's wall clock at an instant given in seconds since 1970-01-01 UTC. It takes the plain
+// count and no time_point, as system_clock may count nanoseconds, which end in the year 2262.
+Date wallClockAt(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // tm counts years from 1900 and months from 0. The result holds local wall-clock time, not
+    // UTC.
+    const int64_t days =
+        daysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) - EPOCH_SHIFT_DAYS;
+    return Date::fromSeconds(days * Date::SECONDS_PER_DAY + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -104,7 +129,7 @@
     slot.hour = hour;
     // Reads the wall clock as if it were UTC and subtracts the true UTC seconds: a zone two hours
     // ahead gives 7200.
-    slot.offset = start.seconds() + EPOCH_SHIFT_DAYS * Date::SECONDS_PER_DAY - unix;
+    slot.offset = secondsAsUtc(start) - unix;
     slot.tzSet = tz != nullptr;
     slot.tz = tz ? tz : "";
     return slot.offset;
@@ -125,13 +150,62 @@
     return true;
 }
 
+// Takes a decimal fraction of a second, such as .250, off the front of `rest`. A text without one
+// is left alone; a point or comma with no digit after it fails.
+bool skipFraction(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ','))
+        return true;
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    if (end == 1)
+        return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Reads a zone designator that fills the whole text: Z, or a sign and then hh, hhmm or hh:mm. The
+// result is the number of seconds the zone is ahead of UTC: +02:00 gives 7200, -0330 gives -12600.
+std::optional<int64_t> readZone(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // The length tells the three forms apart: +hh has 3 characters, +hhmm 5 and +hh:mm 6.
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon)
+        return std::nullopt;
+    int h = 0, m = 0;
+    if (!readDigits(text, 1, 2, h))
+        return std::nullopt;
+    if (text.size() != 3 && !readDigits(text, colon ? 4 : 3, 2, m))
+        return std::nullopt;
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    const int64_t ahead = int64_t(h) * 3600 + m * 60;
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+// Turns the wall clock of a zone `ahead` seconds ahead of UTC into the machine's wall clock at the
+// same instant.
+std::optional<Date> toMachineZone(Date written, int64_t ahead)
+{
+    const Date local = wallClockAt(std::time_t(secondsAsUtc(written) - ahead));
+    // The change of zone can cross a year's end, and so leave the range fromParts has checked.
+    if (!isSupportedYear(local.year()))
+        return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 std::optional<Date> Date::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
     // The month is tested before daysInMonth is called, which relies on it. 1900-02-29 is refused,
     // since 1900 divides by 100 but not by 400.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (!isSupportedYear(year) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -161,14 +235,7 @@
 
 Date Date::fromTimePoint(std::chrono::system_clock::time_point instant)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(instant);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0. The result holds local wall-clock time, not
-    // UTC.
-    const int64_t days =
-        daysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday)) - EPOCH_SHIFT_DAYS;
-    return Date(days * SECONDS_PER_DAY + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    return wallClockAt(std::chrono::system_clock::to_time_t(instant));
 }
 
 std::chrono::system_clock::time_point Date::toTimePoint() const
@@ -250,17 +317,31 @@
     } else {
         return std::nullopt;
     }
+    // Seconds ahead of UTC; stays empty when the text names no zone and so is local time already.
+    std::optional<int64_t> ahead;
     if (text.size() != timeAt) {
-        // A time must be exactly nine characters, a blank or T and then hh:mm:ss. Checking the
-        // length first keeps every index below within the text.
-        if (text.size() != timeAt + 9 || (text[timeAt] != ' ' && text[timeAt] != 'T') || text[timeAt + 3] != ':' ||
+        // A time starts with nine characters, a blank or T and then hh:mm:ss. Checking the length
+        // first keeps every index below within the text.
+        if (text.size() < timeAt + 9 || (text[timeAt] != ' ' && text[timeAt] != 'T') || text[timeAt + 3] != ':' ||
             text[timeAt + 6] != ':' || !readDigits(text, timeAt + 1, 2, h) || !readDigits(text, timeAt + 4, 2, mi) ||
             !readDigits(text, timeAt + 7, 2, s))
             return std::nullopt;
-    }
-    // Only digits and separators have been checked so far; fromParts refuses values out of range,
-    // such as month 13.
-    return fromParts(y, mo, d, h, mi, s);
+        // A fraction is cut off, not rounded, so 23:59:59.999 stays on its day.
+        std::string_view rest = text.substr(timeAt + 9);
+        if (!skipFraction(rest))
+            return std::nullopt;
+        if (!rest.empty()) {
+            ahead = readZone(rest);
+            if (!ahead)
+                return std::nullopt;
+        }
+    }
+    // Only digits and separators of the date and time have been checked so far; fromParts refuses
+    // values out of range, such as month 13.
+    const std::optional<Date> written = fromParts(y, mo, d, h, mi, s);
+    if (!written || !ahead)
+        return written;
+    return toMachineZone(*written, *ahead);
 }
 
 std::optional<Date> Date::parseTime(std::string_view text)
